The start-up tests for console runs launch the updater only the way Installation does, so they cannot tell its own directory from the directory it is started from. Host programs may start it from anywhere. The tests should pin down that a second updater is refused wherever it is started from, that an updater in another installation is neither blocked nor misconfigured when started from the directory of a running one, and that a relative Cache is created below the working directory and not at the other candidate places. The existing checks stay in force.

The updater deals with two directories that are easy to mix up. One is the directory its executable lies in, which decides where it reads system.cfg and which lock it takes. The other is the working directory it inherits from whoever starts it, and the comment in directoriesPrepared says that a relative cache goes there. A host program can start the updater with almost any working directory, so confusing the two would show up in real use.

The present tests hardly separate them. secondInstance, otherDirectoryNotBlocked and directoriesPrepared all call Installation::run, which takes arguments and a timeout but no working directory. Since directoriesPrepared finds the cache at installation.path("cache/deep/er"), run probably starts the updater in the installation's root.

In secondInstance the installation is built without a subdirectory, so the updater lies in the root, and the holder and the second run are started the same way. An updater that derived its lock from the working directory would still refuse the second run, and the test would pass. The same mistake would pass otherDirectoryNotBlocked, because there the two installations differ in both directories at once.

directoriesPrepared comes closer, because its updater lies in App/bin while the cache is expected below the root. It rules out a cache beside the updater, but it does not prove that the working directory decides. An updater that climbed two levels from its own directory would give the same result. Only a change of working directory with everything else held constant settles that.

So I need a way to start the updater from a chosen directory. Installation has no parameter for it, and I want this change to stay within the one test source. Installation does expose updaterPath() and its environment, and Installation::wait is static and accepts any QProcess. A small helper, runIn, can therefore build a QProcess with that environment, set the working directory, start the updater and hand the process to wait. The caller gets the same Result type, so the checks that follow need no second form.

Calling QDir::setCurrent in the test process would be the obvious shortcut, but I reject it. It would alter the whole test process, it would need restoring after a failed check returns early, and it would have no effect if Installation sets a working directory of its own, which it probably does. Setting the directory on the child process has none of these problems.

Two details in runIn matter. It creates the directory first, because QProcess cannot start a program in a working directory that does not exist, and two of the rows use a fresh directory. It also calls waitForStarted before Installation::wait, so that wait receives a process that is already running. The QProcess lives on the stack, so it is cleaned up when the helper returns, even after a timeout.

secondInstance gets three rows. The first, same-directory, keeps today's run through Installation::run. The second starts the refused updater in a directory named elsewhere below the root. The third puts the updater in bin and starts the second run in bin, while the holder is started by Installation as before. In the elsewhere row, a lock tied to the working directory would let the second updater through, it would request the descriptor, and the comparison with AlreadyRunning would fail. With the lock tied to the executable's directory, the output is AlreadyRunning, the exit code is 1 and the server has logged one request.

otherDirectoryNotBlocked needs the opposite arrangement: two installations and one shared working directory. In its new row the second updater is started in first.updaterDir(), where the holder's executable and configuration lie. If the lock followed the working directory, the second run would be refused instead of failing on its download. That directory also makes a natural decoy for the configuration, because its URL points at the test server, whereas the second installation's URL points at a closed port.

To make use of the decoy I check that the server has seen one request for /update.ini, the holder's own. An updater that read the configuration from its working directory would add another request and make that count 2. I count that path and not all requests, because the question is whether the descriptor was fetched twice. In the shared row I also give the second updater a Cache of other-cache, so that the two processes do not work in one cache directory and the row tests only the lock and the configuration.

For directoriesPrepared the updater stays in App/bin and only the starting directory varies: the default, App, App/bin and elsewhere. Today there is one run, which expects cache/deep/er below the root and no App/bin/cache. In the elsewhere row, prefix becomes "elsewhere/", so the test expects elsewhere/cache/deep/er to be a directory and expects no cache in the root, in App or in App/bin.

The App/bin row is the edge case. There the working directory and the updater's directory coincide, so App/bin/cache is the right place and the present unconditional check against it would be wrong. The loop over the candidate places therefore skips the one equal to prefix and checks the other three. For the default row prefix is empty, so App/bin/cache is still required to be absent, as it is now, and App/cache and elsewhere/cache are required to be absent too. The message of QVERIFY2 carries the offending path, because a bare failure inside a loop would not say which place was wrong.

I also want directoriesPrepared to check why the run failed. An exit code of 1 alone would fit a run that never found its configuration. The closed port should give the same download failure text that otherDirectoryNotBlocked already expects for a closed port, so checking for it shows that the URL was read from beside the updater in each row. A check of result.finished comes first, so that a hang is reported as such.

The cost is run time. Each lock row starts its own holder through startHolder, and in secondInstance the holder is waited for until it ends. I accept that, because a fresh holder per row gives each refused run the full time in which the lock is held, whereas several runs against one holder would compete for it. Separate rows also name the arrangement that broke. What has to be pinned down is then explicit: the lock and the configuration follow the executable, and the relative cache follows the working directory.

@@ -4,11 +4,14 @@
  * host program is relaunched. Installation prepares a directory, writes the config keys and runs
  * the updater either to completion (run) or in the background (start). startHolder makes one
  * updater hold the single-instance lock by delaying the descriptor reply, so a second run can be
- * tested while that lock is taken. The _data functions feed rows to their tests through QFETCH.
+ * tested while that lock is taken. runIn starts the updater from a directory of the test's choice,
+ * to tell what follows the updater's own directory from what follows the working directory. The
+ * _data functions feed rows to their tests through QFETCH.
  */
 #include "support/installation.h"
 #include "support/testserver.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -25,9 +28,12 @@
     void consoleBadUrl_data();
     void consoleBadUrl();
     void consoleWithoutDisplay();
+    void secondInstance_data();
     void secondInstance();
     void crashedInstanceDoesNotBlock();
+    void otherDirectoryNotBlocked_data();
     void otherDirectoryNotBlocked();
+    void directoriesPrepared_data();
     void directoriesPrepared();
 
 private:
@@ -40,6 +46,19 @@
 // UTF-8 text must match exactly.
 const QByteArray AlreadyRunning =
         QByteArray("{\"errormsg\":\"") + QStringLiteral("升级程序已运行").toUtf8() + "\",\"success\":false,\"update\":false}";
+
+// Like Installation::run, but with the given working directory, which is created when missing.
+Installation::Result runIn(const Installation &installation, const QString &directory,
+                           const QStringList &arguments)
+{
+    QDir().mkpath(directory); // a process cannot start in a directory that does not exist
+    QProcess process;
+    process.setProcessEnvironment(installation.environment);
+    process.setWorkingDirectory(directory);
+    process.start(installation.updaterPath(), arguments);
+    process.waitForStarted();
+    return Installation::wait(&process);
+}
 
 // Binds an ephemeral local port and releases it when probe is destroyed, giving a URL where no
 // listener is expected and a connection should fail quickly.
@@ -176,16 +195,33 @@
     QVERIFY2(result.standardOutput.startsWith("{\"errormsg\":\""), result.standardError.constData());
 }
 
+// The lock belongs to the directory the updater lies in, so the second run must be refused
+// whatever directory it is started from.
+void tst_Startup::secondInstance_data()
+{
+    QTest::addColumn<QString>("subdir");
+    QTest::addColumn<QString>("startIn"); // below the root; empty: started like the holder
+    QTest::newRow("same-directory") << QString() << QString();
+    QTest::newRow("elsewhere") << QString() << "elsewhere";
+    QTest::newRow("updater-in-bin") << "bin" << "bin";
+}
+
 void tst_Startup::secondInstance()
 {
+    QFETCH(QString, subdir);
+    QFETCH(QString, startIn);
     TestServer server;
     QVERIFY(server.isListening());
-    Installation installation;
+    Installation installation(subdir);
     QVERIFY2(installation.isValid(), qPrintable(installation.errorString()));
     QScopedPointer<QProcess> holder(startHolder(installation, server));
     QVERIFY(holder);
 
-    const Installation::Result second = installation.run({QStringLiteral("console")});
+    const QStringList arguments{QStringLiteral("console")};
+    const Installation::Result second = startIn.isEmpty()
+            ? installation.run(arguments)
+            : runIn(installation, installation.path(startIn), arguments);
+    QVERIFY(second.finished);
     QCOMPARE(second.exitCode, 1);
     QCOMPARE(second.standardOutput, AlreadyRunning);
     // The only request is the holder's, which proves the second run stopped before fetching.
@@ -219,8 +255,17 @@
     QCOMPARE(server.requestCount("/update.ini"), 2);
 }
 
+void tst_Startup::otherDirectoryNotBlocked_data()
+{
+    // true: the second updater is started from the directory the holder lies in
+    QTest::addColumn<bool>("inHoldersDirectory");
+    QTest::newRow("own-directory") << false;
+    QTest::newRow("holders-directory") << true;
+}
+
 void tst_Startup::otherDirectoryNotBlocked()
 {
+    QFETCH(bool, inHoldersDirectory);
     TestServer server;
     QVERIFY(server.isListening());
     Installation first;
@@ -230,8 +275,18 @@
     QVERIFY(holder);
     // A download failure here, instead of the already-running message, shows that a lock held for
     // another directory is ignored.
-    second.writeConfig({{"URL", closedPortUrl()}});
-    const Installation::Result result = second.run({QStringLiteral("console")});
+    QMap<QString, QString> config{{"URL", closedPortUrl()}};
+    // a cache of its own, so that the two updaters share no more than the working directory
+    if (inHoldersDirectory)
+        config.insert(QStringLiteral("Cache"), QStringLiteral("other-cache"));
+    second.writeConfig(config);
+    const QStringList arguments{QStringLiteral("console")};
+    const Installation::Result result = inHoldersDirectory
+            ? runIn(second, first.updaterDir(), arguments)
+            : second.run(arguments);
+    QVERIFY(result.finished);
+    // The holder's configuration names the server; the second updater must not have read it.
+    QCOMPARE(server.requestCount("/update.ini"), 1);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.standardOutput.contains(QStringLiteral("下载升级描述文件失败:").toUtf8()),
              result.standardOutput.constData());
@@ -239,18 +294,44 @@
     holder->waitForFinished();
 }
 
+// The updater always lies in App/bin; only the directory it is started from differs.
+void tst_Startup::directoriesPrepared_data()
+{
+    QTest::addColumn<QString>("startIn"); // below the root; empty: the root itself
+    QTest::newRow("root") << QString();
+    QTest::newRow("above-updater") << "App";
+    QTest::newRow("beside-updater") << "App/bin";
+    QTest::newRow("elsewhere") << "elsewhere";
+}
+
 void tst_Startup::directoriesPrepared()
 {
-    // a relative cache lies below the working directory, not beside the updater
+    QFETCH(QString, startIn);
+    // a relative cache lies below the working directory, wherever the updater itself lies
     Installation installation(QStringLiteral("App/bin"));
     QVERIFY2(installation.isValid(), qPrintable(installation.errorString()));
     // The closed port makes the run fail, but only after its directories were prepared; the
     // three-level path checks that the intermediate directories are created too.
     installation.writeConfig({{"URL", closedPortUrl()}, {"Cache", "cache/deep/er"}});
-    const Installation::Result result = installation.run({QStringLiteral("console")});
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY(QFileInfo(installation.path(QStringLiteral("cache/deep/er"))).isDir());
-    QVERIFY(!installation.exists(QStringLiteral("App/bin/cache")));
+    const QStringList arguments{QStringLiteral("console")};
+    const Installation::Result result = startIn.isEmpty()
+            ? installation.run(arguments)
+            : runIn(installation, installation.path(startIn), arguments);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 1);
+    // The failed download shows that the URL was read from the configuration beside the updater.
+    QVERIFY2(result.standardOutput.contains(QStringLiteral("下载升级描述文件失败:").toUtf8()),
+             result.standardOutput.constData());
+
+    const QString prefix = startIn.isEmpty() ? QString() : startIn + QLatin1Char('/');
+    QVERIFY(QFileInfo(installation.path(prefix + QStringLiteral("cache/deep/er"))).isDir());
+    const QStringList places{QString(), "App/", "App/bin/", "elsewhere/"};
+    for (const QString &place : places) {
+        if (place == prefix)
+            continue;
+        const QString stray = place + QStringLiteral("cache");
+        QVERIFY2(!installation.exists(stray), qPrintable(stray));
+    }
 }
 
 // A QCoreApplication without GUI supplies the event loop that QSignalSpy::wait and qWait spin.
